Make the listing and the symbol file cheaper to render. Today every listed line runs a printf-style format for its number, bank and address, and one more for each byte it shows. Its hex column is also built in a string of its own and then copied into the result. The symbol file formats the value and the bank of each name in the same way. On a large source with many macro lines, this is repeated work for a few fixed columns. Rendering should do much less work per line and per symbol, while both texts stay byte for byte as they are now.

The cost sits in the per-line loop of `RenderListing`. For each `ListedLine` it calls `std::snprintf` once for the head, and `HexOf` then calls it once more for every byte it shows. A line with eight bytes therefore goes through nine format calls. Each call parses a format string, handles widths and terminates a buffer, and the caller then scans that buffer for its terminator when it appends it. `RenderSymbols` has the same pattern, with one call for the value and a second one for the bank of a label.

The second cost is the string that `HexOf` returns. It is always `kBytesWidth` plus one marker long, so 25 characters. That is more than the common `std::string` implementations keep inside the object, so each line most likely pays for a heap allocation, a copy into `text` and a release. The third cost is `image.At(line.slot, offset)`, which looks up the slot again for each byte although the slot is the same for the whole line.

The remedy is to write straight into the result string. The columns need just two number formats, upper-case hex with a minimum width and a right-aligned decimal, so two small helpers cover them. `AppendHex` fills an eight-character buffer from the right and appends what it used. `AppendNumber` uses `std::to_chars` and puts blanks in front. `HexOf` becomes `AppendBytes`, which takes `text` and extends it. With that, nothing in the file needs `<cstdio>` any more, and `<charconv>` takes its place.

The widths need care, because `%04X` is a minimum and not a fixed size. A symbol's value is cast to `unsigned` before it is printed, so a constant of -1 comes out as `$FFFFFFFF` today, and a value of 5 as `$0005`. A helper that always wrote four digits would turn the first one into `$FFFF`. `AppendHex` therefore emits digits until the value is zero and only then pads with zeros up to `width`. The buffer of eight characters holds any 32-bit value, and the widths I pass are 2 and 4. The line number works the same way: `%6u` widens beyond six digits, and `AppendNumber` pads only if the number is shorter than `kNumberWidth`.

For one line I can follow the output through both versions. Take line 12 outside of macros, in bank 1 at address 0xC000, with the two bytes A9 and 00 from offset 0 to 2. The present code formats `    12  01:C000  `, then `A9 ` and `00 `, which makes three format calls, and pads the hex text from 6 to 24 characters. The new code appends the same 17 characters of head, makes one lookup for both bytes, appends the same six characters and pads by 18 blanks. The marker is a blank in both cases, because the end 2 is not greater than 8. The `+ ` after the number of a macro line also stays, now as a two-character literal in place of `%c` and a blank.

Padding is the spot where a careless move into the shared string would go wrong. `text.resize(kBytesWidth, ' ')` is right for a fresh string, but on the accumulated listing it would cut everything down to 24 characters. `AppendBytes` therefore remembers `start` and resizes to `start + kBytesWidth`. At most eight bytes are shown and each takes three characters, so this call can only lengthen the text or leave it as it is.

Fetching the pointer once per line relies on the bytes of a bank being contiguous. `Image` declares a bank as a `std::array` and puts bytes by indexing from the bank's start, so that holds within one bank. `end` is clamped to `kBankSize`, so the loop never walks out of it. The present loop does not call `At` at all when a line has put nothing or starts at or beyond the clamp, and I keep that by checking `line.offset < end` first. A line from 0x1FF0 to 0x4000 still shows eight bytes and a `>`.

I considered keeping `snprintf` and only merging the bytes into one call, but the number of bytes varies, so that would need either several formats or a cut afterwards. `std::format_to` would still go through format machinery for columns this simple. A table of 256 ready-made byte texts would perhaps save a little more, but it adds data for a gain I can't justify from the code. I also leave out a `reserve` for the listing. An exact size would need a second walk that counts the file headings too, while the string's usual growth already spreads that cost.

Outside these functions nothing has to change. Both are called at the end of a run, and only when the listing or the symbol file is asked for, so a plain assembly gains nothing and loses nothing. The signatures stay as they are, and so does the rule that a negative bank number is printed as 00, because the `std::max` with zero still stands in front of the conversion.

A test should compare whole texts, since any difference is a regression. The useful lines are one without bytes, one with exactly eight, one with nine so that `>` appears, and one that runs over the end of a bank. Beyond those I would pin a line number of seven digits, a macro line with its plus, a constant of -1, and a label next to a constant, so that both forms of the bank column are covered.

@@ -6,7 +6,7 @@
 #include "assembler/listing.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 namespace bw::assembler {
 namespace {
@@ -21,22 +21,48 @@
     return names.unknownBanks[static_cast<size_t>(slot - kBankCountLimit)];
 }
 
-// Bytes of up to kBytesShown in hex, blanks up to the width of that many.
-std::string HexOf(const ListedLine& line, Image& image) {
-    std::string text;
-    char hex[4];
+// Appends `value` in upper-case hex, with zeros in front up to `width` digits (at most 8). A value
+// that needs more digits than `width` gets them.
+void AppendHex(std::string& text, uint32_t value, size_t width) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    char digits[8];
+    size_t at = sizeof digits;
+    do {
+        digits[--at] = kHexDigits[value & 0xFU];
+        value >>= 4U;
+    } while (value != 0);
+    while (sizeof digits - at < width) digits[--at] = '0';
+    text.append(digits + at, sizeof digits - at);
+}
+
+// Appends a line number, with blanks in front up to kNumberWidth.
+void AppendNumber(std::string& text, uint32_t number) {
+    constexpr size_t kNumberWidth = 6;
+    char digits[10];
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    const size_t length = static_cast<size_t>(end - digits);
+    if (length < kNumberWidth) text.append(kNumberWidth - length, ' ');
+    text.append(digits, length);
+}
+
+// Appends up to kBytesShown bytes in hex, blanks up to the width of that many, and the marker.
+void AppendBytes(std::string& text, const ListedLine& line, Image& image) {
+    const size_t start = text.size();
     // The end may lie beyond the bank, for instance the 0x4000 a line gets when it switched slots,
     // so it is clamped to the bank and to eight bytes. A line from 0x1FF0 to 0x4000 shows 8 bytes
     // and a '>'.
     const uint32_t end = std::min({line.end, kBankSize, line.offset + kBytesShown});
-    for (uint32_t offset = line.offset; offset < end; ++offset) {
-        std::snprintf(hex, sizeof hex, "%02X ", *image.At(line.slot, offset));
-        text += hex;
+    if (line.offset < end) {
+        // The bytes of a bank are contiguous, so one lookup serves the whole line.
+        const uint8_t* bytes = image.At(line.slot, line.offset);
+        for (uint32_t index = 0; index < end - line.offset; ++index) {
+            AppendHex(text, bytes[index], 2);
+            text += ' ';
+        }
     }
-    text.resize(kBytesWidth, ' ');
+    text.resize(start + kBytesWidth, ' ');
     // The '>' marks bytes that were not shown.
     text += line.end > line.offset + kBytesShown ? '>' : ' ';
-    return text;
 }
 
 std::string_view WithoutReturn(std::string_view text) {
@@ -51,19 +77,21 @@
     std::string text;
     // No file has this index, so the first line always prints a file heading.
     uint32_t file = UINT32_MAX;
-    char head[48];
     for (const ListedLine& line : lines) {
         if (line.place.file != file) {
             file = line.place.file;
             text.append("# ").append(files.At(file).name).append("\n");
         }
+        AppendNumber(text, line.place.line);
+        text += line.place.expansion == 0 ? "  " : "+ ";
         // A negative bank number is printed as 00.
-        std::snprintf(head, sizeof head, "%6u%c %02X:%04X  ", line.place.line,
-                      line.place.expansion == 0 ? ' ' : '+',
-                      static_cast<unsigned>(std::max(BankOfSlot(line.slot, names), int16_t{0})),
-                      line.address);
-        text.append(head).append(HexOf(line, image)).append(" ");
-        text.append(WithoutReturn(line.text)).append("\n");
+        const int16_t bank = std::max(BankOfSlot(line.slot, names), int16_t{0});
+        AppendHex(text, static_cast<uint32_t>(bank), 2);
+        text += ':';
+        AppendHex(text, line.address, 4);
+        text += "  ";
+        AppendBytes(text, line, image);
+        text.append(" ").append(WithoutReturn(line.text)).append("\n");
     }
     return text;
 }
@@ -77,16 +105,16 @@
     std::sort(sorted.begin(), sorted.end(),
               [](const Symbol* a, const Symbol* b) { return a->name < b->name; });
     std::string text;
-    char head[32];
     for (const Symbol* symbol : sorted) {
-        std::snprintf(head, sizeof head, "$%04X ", static_cast<unsigned>(symbol->value));
-        text += head;
+        text += '$';
+        AppendHex(text, static_cast<uint32_t>(symbol->value), 4);
+        text += ' ';
         // A constant carries kNoBank and gets "-" in the bank column.
         if (symbol->bank == kNoBank) {
             text += "- ";
         } else {
-            std::snprintf(head, sizeof head, "%02X ", static_cast<unsigned>(symbol->bank));
-            text += head;
+            AppendHex(text, static_cast<uint32_t>(symbol->bank), 2);
+            text += ' ';
         }
         text.append(symbol->name).append("\n");
     }
